The MD3 fuzz target says that a loaded model must keep its tags inside its block, and that the tag query answers for any frame. Today it only checks that numTags is not negative. It always asks for "tag_head" with end frame 0, so a model whose tags have other names is never interpolated.

Make the target read the tag records of every frame of a loaded model. The query should also ask for a name that the model itself holds, if it has tags, and vary the end frame like the start frame. Otherwise tag overruns can go unnoticed.

The comment at the top of the target promises more about tags than the code delivers. CheckMd3 traps when numTags is negative and reads the radius of the last frame, then goes straight on to the surfaces. It never uses ofsTags, so a loader that accepted a tag block running past the end of the model would pass this function. The vertices, by contrast, are already described as covering every frame.

The query has a matching gap. It calls R_LerpTag four times, with start frames -1, 0, 1 and 1 << 30, always with end frame 0 and always for "tag_head". A mutated file rarely carries exactly that name, so the usual outcome is a failed lookup, and the code that mixes two found tags hardly runs. The end frame probably goes through the same lookup as the start frame, but this target gives no evidence of that for a negative or huge value. The return value is also discarded, so nothing reads the orientation when a tag is found.

I want CheckMd3 to walk all numFrames * numTags records and read the first name byte and the last axis component of each. Those two reads touch both ends of the 112-byte md3Tag_t, so the sanitizers can see a block that starts too early or ends too late. Reading only the final record would be shorter and would match how the last frame is handled, but the walk is cheap for a small file and also touches the records in between. The count is computed in 64 bits, so the check itself cannot overflow an int. I rely on the loader bounding numFrames * numTags records, which the target's own opening comment demands; the record order, frame after frame, is the MD3 layout.

For the query I take the name of the last tag of the last frame. That record lies at the far end of the tag block, and in an ordinary model the same name is repeated in each frame, so the lookup succeeds for both ends of the interpolation. Querying all the names would multiply with the linear search that the lookup probably does, and a fuzz target should stay fast. I keep "tag_head" as well, because the path where the name is missing is worth running too. Every start frame is then combined with every end frame from the same four values.

Take a model with 3 frames and one tag called "tag_weapon". Today none of its tag records is read by CheckMd3, and the four queries ask for "tag_head" with the pairs (-1, 0), (0, 0), (1, 0) and (1 << 30, 0). With the new code records 0, 1 and 2 are read, and the names "tag_head" and "tag_weapon" are each asked for with 16 frame pairs, which makes 32 queries. A model with numTags equal to 0 reads no tag record and gets only the 16 queries for "tag_head". So does an input that fails to load, because handle 0 has no header to take a name from.

The name in the file may fill all MAX_QPATH bytes without a terminator. I therefore copy it with strnlen bounded by the field size instead of treating the field as a C string. The std::string then supplies a terminator, so the query always receives proper text even when the record does not contain any.

I do not trap when a query returns 0 for the held name. A fuzzed file may give its tags different names in different frames, so a failed lookup can be the right answer for some pairs. What the target should pin down is that every call returns without a sanitizer finding, and that a reported success leaves an orientation that can be read. The existing traps, the bounds query and the shader check stay as they are, and the opening comment should describe the query as it then works.

@@ -1,7 +1,12 @@
 // MD3 files: the input is a model file registered on an empty shader registry. A model that
 // loads must keep every record inside its block: tags, triangles indexing the surface's own
-// vertices, vertices of every frame, shader indexes of the registry; the tag and bounds queries
-// answer for any frame.
+// vertices, vertices and tags of every frame, shader indexes of the registry; the tag query
+// answers for any pair of frames, by a name the model holds (if it has tags) and by one it may
+// lack, and the bounds query answers too.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "renderer/tr_md3.h"
 #include "tests/fuzz/fuzz_renderer.h"
 
@@ -9,11 +14,31 @@
 
 volatile float sink;
 
+// The tags lie frame after frame, numTags records for each.
+const md3Tag_t *TagsOfFrame(const md3Header_t *h, int frame) {
+  const byte *base = reinterpret_cast<const byte *>(h);
+  return reinterpret_cast<const md3Tag_t *>(base + h->ofsTags) + static_cast<int64_t>(frame) * h->numTags;
+}
+
+// The name of the very last tag record, which may fill its field without a terminator. Only for
+// a model with tags.
+std::string LastTagName(const md3Header_t *h) {
+  const md3Tag_t &tag = TagsOfFrame(h, h->numFrames - 1)[h->numTags - 1];
+  return std::string(tag.name, strnlen(tag.name, sizeof(tag.name)));
+}
+
 void CheckMd3(const md3Header_t *h) {
   const byte *base = reinterpret_cast<const byte *>(h);
   if (h->numFrames < 1 || h->numTags < 0 || h->numSurfaces < 0) __builtin_trap();
   const auto *frames = reinterpret_cast<const md3Frame_t *>(base + h->ofsFrames);
   sink = frames[h->numFrames - 1].radius;
+  // Both ends of every tag record.
+  const md3Tag_t *tags = TagsOfFrame(h, 0);
+  const int64_t tagRecords = static_cast<int64_t>(h->numFrames) * h->numTags;
+  for (int64_t i = 0; i < tagRecords; i++) {
+    sink = tags[i].name[0];
+    sink = tags[i].axis[2][2];
+  }
   const byte *s = base + h->ofsSurfaces;
   for (int i = 0; i < h->numSurfaces; i++) {
     const auto *surf = reinterpret_cast<const md3Surface_t *>(s);
@@ -52,9 +77,17 @@
     } else if (tr.models[1]->type != MODELKIND_BAD) {
       __builtin_trap();
     }
+    std::vector<std::string> tagNames = {"tag_head"};
+    if (h && mod->md3[0]->numTags) tagNames.push_back(LastTagName(mod->md3[0]));
+    const int queryFrames[] = {-1, 0, 1, 1 << 30};
     orientation_t tag;
-    for (int frame : {-1, 0, 1, 1 << 30})
-      R_LerpTag(&tag, h, frame, 0, 0.5f, "tag_head");
+    for (const std::string &name : tagNames) {
+      for (int startFrame : queryFrames) {
+        for (int endFrame : queryFrames) {
+          if (R_LerpTag(&tag, h, startFrame, endFrame, 0.5f, name.c_str())) sink = tag.axis[2][2];
+        }
+      }
+    }
     vec3_t mins, maxs;
     R_ModelBounds(h, mins, maxs);
     fuzzing::CheckShaders();
